The memory test in the CLI sheet tests says too little when one of its child processes goes wrong, and can pass without measuring anything. If a process cannot be forked, the run counts as a clean exit with a peak of 0 MB. If an image file is not encoded or written whole, the process that makes the files still reports success. The run without an image, whose peak is the baseline, is never checked. These cases should fail the test, and the message should say what happened: the system error, the exit code or the signal.

The memory test depends on two kinds of child process: one that makes the large image files, and one for each measured run of the CLI. In both places the result of `fork` is tested only against 0, and the results of `wait4` and `waitpid` are dropped. The status variable starts at 0, and 0 is exactly the status of a child that exited normally with code 0. A failed system call therefore looks like a success.

Take `fork` returning -1 inside `measuredCli`. The parent skips the child branch and calls `wait4` with -1, which means any child. With no children left, that call fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true, so the function returns exit code 0 and a peak of 0 MB. For `sheet600.jpg`, which expects 0, both checks then pass although the CLI never ran. For `tall.gif`, which expects 1, the test fails, but the message adds only the file name to the two numbers. Under the new code the function returns -1 with the text "fork failed: " and the system's reason, so both cases fail and both say why.

A run ended by a signal is already told apart through the -1, but which signal it was is lost. If the system kills the run for `tall.bmp` with signal 9, the present message shows -1 against 1 and the name. That is the most useful fact to have in a memory test, since a kill for lack of memory is a plausible way for it to break. With the new wording the message ends in "ended by signal 9" followed by the system's name for that signal.

I keep `exitCode` as it is, with -1 for anything other than a normal exit, and put the explanation in a separate `ending` string in `MeasuredRun`. Encoding the reason in further negative numbers would force each reader of a failure to look them up. Calling `ADD_FAILURE` inside `measuredCli` is another option, but the caller knows which file the run was for, so it is better for the caller to print the name and the ending together. The wording of a wait status lives in one small function, `describeStatus`, because the wait for the file-making process needs the same text.

The code 127 deserves its own treatment. The child exits with it only when `execv` fails, and by then its error stream points at `/dev/null`, so nothing it printed would be seen. I give the number a name, `kExecFailed`, and have `measuredCli` add to the ending that the program could not be executed. I don't pass `errno` back through a pipe, since for a missing or non-executable program the hint is enough to start from.

The file-making process has a different gap. `encodeWithQt` reports a failed write through `ADD_FAILURE`, but here that happens in the child, whose record of failures disappears at `_exit(0)`. `TempFolder::write` doesn't check its stream at all. Suppose `tall.png` came out empty: the CLI would presumably still refuse it with exit 1 while using little memory, so the case would pass without testing a tall PNG. The parent has no way to notice.

Two things close that gap. Each file goes through a local `writeWhole`, which compares the size on disk with the number of bytes given, and the child exits with 1 when `HasFailure()` is true. I use the `file_size` overload that takes an error code, because a throw in the forked child would carry it back through the test framework in a second process. An encoding failure and a short write are both printed by the child, and the parent then stops with "exited with 1".

The parent's side needs the same care. A failed `fork` for the maker must stop the test before any wait, and `waitpid` must return the maker's own pid before its status means anything. These are fatal assertions, since without the files the later measurements are pointless.

The idle run is the baseline for every limit, yet nothing looks at how it ended. It asks for `missing.png`, which the CLI refuses with a nonzero code. I don't pin that code to 1, because the refusal tests require only that it isn't 0. The check is that the code is positive and not `kExecFailed`, which rules out a failed fork or wait, a signal, a failed `execv` and an unexpected success.

No limit and no expected exit code moves: the bound is still the idle peak plus 200 MB, and the five cases keep their 1, 1, 1, 0 and 0. On a healthy machine the test should do what it does today, apart from five file size lookups. The failure paths themselves need a system call to fail, so I would check them by hand, for example by pointing `execv` at a missing program for a moment, rather than add a test for the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -147,12 +149,28 @@
 
 namespace {
 
+// What the child of measuredCli exits with when execv fails.
+constexpr int kExecFailed = 127;
+
 struct MeasuredRun
 {
-    // Stays -1 when the child did not exit normally, for example when a signal ended it.
+    // -1 when the child could not be started or waited for, or did not exit normally, for example
+    // when a signal ended it.
     int exitCode = -1;
     long peakMegabytes = 0;
+    // How the run ended, in words for a failure message.
+    std::string ending;
 };
+
+// Says in words how a child ended, from the status that its wait filled in.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs olppp-cli quietly in a process of its own and reads its peak memory.
 MeasuredRun measuredCli(const std::vector<std::string>& arguments)
@@ -165,21 +183,28 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The child sends both output streams to /dev/null and replaces itself with the CLI.
-    // _exit(127) runs only when execv fails.
+    // _exit(kExecFailed) runs only when execv fails.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {-1, 0, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::execv(OLPPP_CLI, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return {-1, 0, std::string("wait4 failed: ") + std::strerror(errno)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = describeStatus(status);
+    if (exitCode == kExecFailed)
+        ending += ": the program could not be executed";
     // wait4 fills rusage with the child's peak resident size, which Linux reports in kilobytes, so
     // dividing by 1024 gives megabytes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024};
+    return {exitCode, usage.ru_maxrss / 1024, ending};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -206,15 +231,21 @@
     // The large pages are made in a process of their own: a child's peak counts the
     // memory of the process it was forked from.
     const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0) << "fork failed: " << std::strerror(errno);
     if (maker == 0) {
+        const auto writeWhole = [&](const std::string& name, const std::string& bytes) {
+            dir.write(name, bytes);
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(dir.file(name), ec), bytes.size()) << name << " is not written whole";
+        };
         // A white page 300 pixels wide and 40000 tall is far taller than any sheet. Each of the
         // three tall files is expected to be refused with exit 1 while staying within the memory
         // bound.
         QImage tall(300, 40000, QImage::Format_RGB888);
         tall.fill(Qt::white);
-        dir.write("tall.gif", tinyTallGif());
-        dir.write("tall.png", encodeWithQt(tall, "png"));
-        dir.write("tall.bmp", encodeRleBmp(tall));
+        writeWhole("tall.gif", tinyTallGif());
+        writeWhole("tall.png", encodeWithQt(tall, "png"));
+        writeWhole("tall.bmp", encodeRleBmp(tall));
         // Each pixel six times over, by hand: Qt's smooth scaling uses a thread pool, which
         // a forked process does not have.
         const QImage source = filled.convertToFormat(QImage::Format_RGB888);
@@ -229,17 +260,21 @@
                 std::copy_n(in + (x / 6) * 3, 3, out + x * 3);
         }
         at600 = withResolution(at600, 600);
-        dir.write("sheet600.jpg", encodeWithQt(at600, "jpeg"));
-        dir.write("sheet600.tif", encodeWithQt(at600, "tiff", false, 1));
-        ::_exit(0);
+        writeWhole("sheet600.jpg", encodeWithQt(at600, "jpeg"));
+        writeWhole("sheet600.tif", encodeWithQt(at600, "tiff", false, 1));
+        // A check that fails here is printed but not counted by the parent, so the exit code tells it.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(maker, &status, 0);
-    // The image files exist only if the maker exited with 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker) << "waitpid failed: " << std::strerror(errno);
+    // The image files are all there and whole only if the maker exited with 0.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process that makes the image files " << describeStatus(status);
 
     // What a run that reads no image takes, this process's share included.
     const MeasuredRun idle = measuredCli({"read-sheet", "--home", home.path(), dir.file("missing.png")});
+    // Every limit below rests on this peak, so the program must have run and refused the file.
+    ASSERT_TRUE(idle.exitCode > 0 && idle.exitCode != kExecFailed) << "missing.png: " << idle.ending;
     const struct
     {
         const char* name;
@@ -247,7 +282,7 @@
     } cases[] = {{"tall.gif", 1}, {"tall.png", 1}, {"tall.bmp", 1}, {"sheet600.jpg", 0}, {"sheet600.tif", 0}};
     for (const auto& c : cases) {
         const MeasuredRun run = measuredCli({"read-sheet", "--home", home.path(), dir.file(c.name)});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.ending;
         EXPECT_LT(run.peakMegabytes, idle.peakMegabytes + 200) << c.name;
         // The peaks are printed so that the figures show in the test log even when the test
         // passes.
